When saving a prepayment declaration fails on one investor, the list step passes the failure on without saying whose row it was. With many investors, the user cannot tell which one to correct. The error information should also name that investor, where the name is known, and say whether saving or deleting failed.

SaveYJSBTZZItems hands two callbacks to SaveByUpdateStatus, and each returns the plain result of DoDeleteYJSBTZZItem or DoSaveYJSBTZZItem. A false result therefore passes upward with only whatever those steps put in the error information. Those reasons probably come from the failed statement or from a schedule service, and neither has to identify the person. If a step fails because of an exception, the header says the exception is logged only, so the user may get no message at all.

I add the name in the two callbacks, because every failure of an investor's row passes through them, whatever its cause. Putting the name into each failure text inside the two steps would miss the messages that the services write themselves. The reasons already in the error information stay as they are, and one further entry goes in through AddError with kErrBusiness. The name comes from InvestorName, which reads the investor's assessment record.

A changed investor probably has its old rows deleted before the new ones are written, so the callback that failed does not show what the user asked for. I choose the wording by UPDATESTATUS instead: 2 means deletion, and any other value means saving. InvestorName returns an empty text when there is no assessment record. In that case I add nothing, since a message without a name would not help. The result is still false, so the enclosing save fails as before. The empty list also keeps its silent failure, because no row is involved.

Take an investor named 甲 with UPDATESTATUS 1 whose reductions cannot be stored. Today the error information holds only the service's reason; afterwards it also holds "甲 保存投资者信息失败。". With UPDATESTATUS 2 and a failed deletion, the extra entry is "甲 删除投资者信息失败。". A test should pin down both texts, the unchanged messages for an investor without a name, and the absence of any extra entry after a successful save.

@@ -63,6 +63,17 @@
   return copy;
 }
 
+// The failure of one investor's row: behind the reasons its steps gave, an entry with the
+// investor's name and what failed, by the row's update status (a changed row whose old rows
+// could not be removed was being saved). An investor without a name adds nothing. Always false.
+bool InvestorFailed(IErrorInfo& errors, IYJSBTZZItem& row) {
+  const WideString name = TYJSBManager::InvestorName(row);
+  if (name.empty()) return false;
+  const char16_t* failed = row.GetUPDATESTATUS() == 2 ? u" 删除投资者信息失败。" : u" 保存投资者信息失败。";
+  errors.AddError(kErrBusiness, name + failed);
+  return false;
+}
+
 }  // namespace
 
 int32_t TYJSBManager::SaveObject() {
@@ -118,10 +129,10 @@
 bool TYJSBManager::SaveYJSBTZZItems(IYJSBTZZItems* items) {
   return LoggedStep("TYJSBManager.SaveYJSBTZZItems", [&] {
     // An empty list saves nothing: the enclosing save fails without a message and is rolled
-    // back, the enterprise row with it.
+    // back, the enterprise row with it. A failure on a row names its investor.
     return SaveByUpdateStatus(
-        items, [&](IYJSBTZZItem& row) { return DoDeleteYJSBTZZItem(row); },
-        [&](IYJSBTZZItem& row) { return DoSaveYJSBTZZItem(row); });
+        items, [&](IYJSBTZZItem& row) { return DoDeleteYJSBTZZItem(row) || InvestorFailed(*FErrorInfo, row); },
+        [&](IYJSBTZZItem& row) { return DoSaveYJSBTZZItem(row) || InvestorFailed(*FErrorInfo, row); });
   });
 }
 
